The window tests only ever run with a device that answers. The test hooks report success for the driver start and for every check, so no window test reaches the status text for a relay board that is not detected, although that text tells the user why nothing switches. Please let a window test run with a silent device. Cover a board that is missing at start-up, shown in the status panel and as a balloon in a window without a tray. Also cover a board that stops answering a CHECK and later answers again. Existing tests should keep their expectations.

NullHooks is the device side of these window tests, and it knows only one outcome. StartDriver and DriverCheck both return true unconditionally, and ReadyStatus is not overridden, so the default from ClientHooks applies, which is always "Bereit". A test built on these hooks therefore cannot bring the window into the state where the board is missing. The text "Relaisboard nicht erkannt" comes from RelayProfile, and the profile describes it as the status and error balloon for a failed detection.

The hooks need one switch for whether the device answers, and a test must be able to change it both before Make and in the middle of a run. A public bool named answers, true by default, does this. Tests that do not touch it still get true from StartDriver and DriverCheck. A second hooks class that always fails would cover the start-up case, but not a board that goes silent and returns. It would also force the fixture to choose between two hook objects.

Returning false is not enough by itself. With the default ReadyStatus, a failed CHECK would still be followed by "Bereit", because the frame asks the hooks for the status after each command. The real RelayClient avoids this by passing its check result through a DeviceStatus and returning readyStatus() from it. I use the same class in the hooks, built from RelayProfile(), so the text follows the last detection or check as it does in the real client. A hand-written QString in the hooks would also work, but then each test would set the text it later expects, which proves little.

This has one side effect. Before any detection, DeviceStatus returns the starting text, "Starte Relaisboard", where the default ReadyStatus returned "Bereit". A command that arrives before the first start-up step can therefore leave a different text in the panel than today. That matches the real client. The locked-client test probably passes through this state, but as far as I know it checks the status bar's temporary message and not the panel text, so it should not be affected.

For the missing board at start-up, the test sets answers to false before Make and then advances 1000 ms, which is one StartupInterval and therefore the first start-up step. Under the present hooks, StartDriver returns true at that point and no not-detected text appears. Under the new hooks it returns false, and both statusText() and the status bar's currentMessage() should read "Relaisboard nicht erkannt". I check both because a window without a tray shows the balloon as a temporary message, separate from the panel.

The balloon has to be checked right after that first step, because a later start-up step may well show a balloon of its own. After another 2000 ms I check only the panel, which must not have changed to "Bereit", and that end.calls is still 0. A board that is not found should not end the program: the sensor client, for example, is written so that a device missing at start-up can be picked up by a later check.

The second case starts with an answering device and advances 3000 ms, so the panel reads "Bereit". With answers set to false, a CHECK from the server makes DriverCheck return false, and the panel should read "Relaisboard nicht erkannt". With answers set back to true, the next CHECK should bring back "Bereit". Under the present hooks both checks succeed and the panel ends on "Bereit" each time. I do not assert the reply to CHECK, since this test is about what the window displays.

Each CHECK needs a runDue before the expectation, because the in-memory link delivers through the clock. DeviceStatus is already pulled in through the test support header, but the hooks now use it directly, so I include its header explicitly. The comment above NullHooks says that every driver hook reports success, which is no longer true, so it has to describe the switch instead.

@@ -3,6 +3,7 @@
 
 #include "tests/clients/ClientTestSupport.h"
 
+#include "client_frame/core/DeviceStatus.h"
 #include "client_frame/ui/ClientWindow.h"
 
 #include <QAction>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Every driver hook reports success and no command is claimed, so only the frame's and the
-// window's own behaviour is exercised.
+// The device answers unless a test clears answers, and the ready status follows the last
+// detection or check, as in the real clients. No command is claimed, so only the frame's and
+// the window's own behaviour is exercised.
 class NullHooks : public ClientHooks {
 public:
-    bool StartDriver() override { return true; }
-    bool DriverCheck() override { return true; }
+    bool StartDriver() override { return device_.checked(answers); }
+    bool DriverCheck() override { return device_.checked(answers); }
     bool ProcessCommand(const MessageFields&, ClientLink&) override { return false; }
+    QString ReadyStatus() const override { return device_.readyStatus(); }
     void ShutdownAction() override {}
     void CloseDriver() override {}
+
+    bool answers = true;
+
+private:
+    DeviceStatus device_{RelayProfile()};
 };
 
 ClientWindowSettings Settings(bool tray) {
@@ -101,6 +109,18 @@
     // The balloon text appears as the status bar's temporary message, while the separate status
     // text still reads "Bereit" from the finished start-up.
     EXPECT_EQ(window->statusText(), "Bereit"); // the status panel keeps its text
+}
+
+TEST_F(Window, AnUndetectedDeviceShowsInThePanelAndAsABalloon) {
+    hooks.answers = false;
+    Make(false);
+    clock.advance(1000); // the first start-up step: the detection fails
+    EXPECT_EQ(window->statusText(), "Relaisboard nicht erkannt");
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Relaisboard nicht erkannt");
+    // The rest of the start-up does not claim a ready device, and the client stays.
+    clock.advance(2000);
+    EXPECT_EQ(window->statusText(), "Relaisboard nicht erkannt");
+    EXPECT_EQ(end.calls, 0);
 }
 
 TEST_F(Window, WithATrayItHidesAndTheTrayTogglesIt) {
@@ -148,6 +168,22 @@
     EXPECT_EQ(end.calls, 1);
 }
 
+TEST_F(Window, ThePanelFollowsADeviceThatGoesSilentAndReturns) {
+    Make(false);
+    clock.advance(3000);
+    EXPECT_EQ(window->statusText(), "Bereit");
+
+    hooks.answers = false;
+    server.send("CHECK");
+    clock.runDue();
+    EXPECT_EQ(window->statusText(), "Relaisboard nicht erkannt");
+
+    hooks.answers = true;
+    server.send("CHECK");
+    clock.runDue();
+    EXPECT_EQ(window->statusText(), "Bereit");
+}
+
 TEST_F(Window, ErrorDisplayIsNotModal) {
     Make(false);
     window->ShowError("'x' is not a valid integer value");
